The chain check in the data store tests compares only where movements start and end, so a movement whose quantity contradicts its own stock figures passes unnoticed. Have such movements reported too, and hold the CSV import's movements to the same check, including their starting stocks.

brokenChains walks the movements oldest first and keeps the last known stock of each position. Its description promises that each movement starts where the one before it ended and that the last ends at the card's stock. Neither condition involves m.quantity. A store could therefore record a wrong quantity between two correct stock figures and the helper would return an empty list, although the quantity is what a user reads in a card's history.

Take a card whose movements go from 7 to 5 and then from 5 to 15, with a stored stock of 15, where the second movement carries quantity 4 instead of 10. At present both links match and nothing is reported. With the new comparison, 5 + 4 is 9 and not 15, so the list gains a line that gives the card, the movement, both stocks and the quantity. With quantity 10 the sum is 15 and the list stays empty. I put the comparison in the helper rather than in single tests, so that its existing callers gain it without changes of their own. It comes at the top of the loop because it needs no earlier movement, so it also covers a card's first one, for which the link comparison has nothing to compare with. One movement can now give two lines, one for its arithmetic and one for its link, so the description should speak of a line for each break and not for each card.

The import test is a good second place, since saveCards explains stock changes through a path of its own: an adjustment for a stored card and an initial stock for a new one. Around the checks on the added card it looks at the count, the reason and the note, but not at the stock figures. Calling brokenChains there ties quantity, end stock and stored card together for the whole batch.

The helper still accepts the starting stock of a first movement as it is, and each imported card has just one movement. I therefore state those starts explicitly: 7 for the stored card that the import brings to 9, and 0 for the new card. These expectations follow from what the data store promises, that a card is written with the movements that explain its change of stock, so they should hold in both homes without any change to the program.

@@ -132,8 +132,8 @@
     return QDateTime(QDate(2026, 5, day), QTime(hour, 0));
 }
 
-// Every card's movements as a chain: each starts where the one before it ended, and the last
-// ends at the card's stock. One line for each card that breaks it.
+// Every card's movements as a chain: each makes the change its quantity states and starts where
+// the one before it ended, and the last ends at the card's stock. One line for each break.
 QStringList brokenChains(DataStore& store)
 {
     // The last known stock of each position, filled in the order movements() gives, which is
@@ -142,6 +142,15 @@
     std::map<int, std::int64_t> last;
     QStringList broken;
     for (const Movement& m : store.movements({})) {
+        // Two stocks can link up with their neighbours and still not differ by the quantity
+        // recorded between them. This needs no earlier movement, so it holds for the first too.
+        if (m.stockBefore + m.quantity != m.stockAfter)
+            broken << QStringLiteral("scheda %1: il movimento %2 va da %3 a %4 con quantità %5")
+                          .arg(m.position)
+                          .arg(m.id)
+                          .arg(m.stockBefore)
+                          .arg(m.stockAfter)
+                          .arg(m.quantity);
         // A card's first movement has nothing before it to be compared with, so its starting stock
         // is taken as it is.
         const auto it = last.find(m.position);
@@ -504,6 +513,11 @@
     ASSERT_EQ(added.size(), 1U);
     EXPECT_EQ(added[0].reason, ReasonInitialStock);
     EXPECT_EQ(added[0].note, QStringLiteral("Importazione da file CSV"));
+    // The chains take the start of a card's first movement as it is, so it is checked here: the
+    // stored card had 7 pieces before the import, the new one none.
+    EXPECT_EQ(first[0].stockBefore, 7);
+    EXPECT_EQ(added[0].stockBefore, 0);
+    EXPECT_EQ(brokenChains(store), QStringList());
 
     // One card that cannot be stored, and none of the batch is.
     TSchedaArticolo wrong = ArchiveBuilder::sampleCard(42);
